An object can be extended through the dictionary with an interface that derives from another one. Today QueryInterface finds such an extension only under the exact identifier it was registered for. A query for the base interface answers E_NOINTERFACE, although the extension implements it. Component authors therefore have to register the same extension again for each base interface.

A query for a base interface should be answered by an extension registered for a registered interface that derives from it. Both queries should share one view, which is destroyed once. A failed creation should answer E_OUTOFMEMORY here too. Queries that succeed today must keep their answers.

QueryInterface treats the object's own classes and its extensions differently. For its own classes it calls FindOwnInterface, which searches the class chain, so an object that implements a derived interface also answers the base one. For extensions it calls DRXDictionary::Lookup with the late type and exactly the requested iid. If that pair has no creator, tryType answers E_NOINTERFACE and the search moves on to the next late type.

The cause is that nothing connects the requested identifier with the interfaces that derive from it. Suppose BLXIBar derives from BLXIFoo, and a creator is registered for the late type "FooLT" and IID_BLXIBar. The view that creator returns is a BLXIFoo as well, and view->FindOwnInterface would confirm it. The present code never gets that far, because Lookup for "FooLT" and IID_BLXIFoo gives null.

With a new object of that type, whose count is 1, a query for IID_BLXIFoo now leaves *out null, leaves the count at 1 and answers E_NOINTERFACE. A DRX_var of the base interface, built from a pointer type that does not convert implicitly, turns that answer into a null handle. The caller then concludes that the object lacks the interface, which is wrong.

The information needed to close the gap is already in this file. InterfaceRegistry holds the meta classes of the registered interfaces, and each one knows its Base. RegisterInterface refuses a class without an identifier, so InterfaceId is never null for a registry element. A helper, DerivedInterfaces, can walk each element's bases and collect the identifiers of those that have the requested iid among them.

A tempting shortcut is to scan only the views already in the table and ask each one for the base interface. I reject it because the answer would depend on history: IID_BLXIFoo would fail on a new object and succeed once somebody had asked for IID_BLXIBar. Asking the dictionary for the derived identifiers makes the first query work, whatever came before it.

The order of the search matters for compatibility. I run the complete search for the exact iid first, over the instance's late type and then the late types of the classes. Only when that search ends in E_NOINTERFACE do I start a second one for the derived interfaces. A query that finds an exact extension therefore finds the same one as before, even when a more derived class has an extension for a derived interface.

Both searches walk the late types in the same way, so I put that walk into one lambda, searchTypes, which receives the attempt to make for each type. In the second search each late type tries all the derived interfaces before the next type gets its turn. An extension of the most derived class thus still wins over one of its base class. Within one late type, the interface that was registered first wins.

tryType now needs two identifiers. The parameter served is the one the dictionary is asked for, while iid remains the one the caller wants. In the exact search they are equal. In the second search the new view must declare served, as the dictionary entry promises, and must also give a pointer for iid. If either is missing, the view is deleted and the attempt answers E_NOINTERFACE, as it does today for a view without the requested interface.

The pointer answered for the base interface has to come from view->FindOwnInterface(iid) and not from the entry for the derived one. The result is a void pointer that the caller casts back to the requested type, so the conversion has to be made for that type. With single inheritance the two addresses are probably equal, but I do not want to rely on that.

Ownership is the part most easily broken. The destructor deletes e.view for each table entry, so recording one view under two identifiers would delete it twice. I add an owned flag to Entry: the entry made together with the view has it true, and an additional entry for a base interface has it false. The destructor then deletes only the views of owning entries. Keeping the additional entry is worthwhile because the existing table lookup answers the next query for the base interface without another search.

The view may also exist already when the base interface is requested. In that case tryType finds the entry for served after Lookup has confirmed the creator, and it uses that view again instead of calling the creator. The values from the entry are copied before push_back, because growing the vector invalidates references to its elements.

In the new code, the query for IID_BLXIFoo on the new object gets one derived identifier, IID_BLXIBar. The creator runs once, the table holds an owning entry for IID_BLXIBar and a non-owning one for IID_BLXIFoo, the count goes from 1 to 2 and the answer is S_OK. If IID_BLXIBar is requested first and IID_BLXIFoo second, today's answers are S_OK and E_NOINTERFACE with a final count of 2. They become S_OK twice with a count of 3, and the creator still runs only once.

Some failures change or cost more. If the creator for a derived interface returns null, the query for the base interface answers E_OUTOFMEMORY instead of E_NOINTERFACE, in line with how the exact search treats a failed creation. A query that finds nothing now also walks the registry once. When no registered interface derives from iid, it stops there without further dictionary lookups. DerivedInterfaces returns a copy, so a creator that registers more interfaces while it runs cannot invalidate the loop over the candidates. An interface that was never registered cannot be found this way.

A test should register an extension for a derived interface only, and query the base interface both before and after the derived one. It should check that the creator runs once, that repeated queries give the same pointer and that the view's destructor runs once when the object is released. A second test should register separate extensions for the base and the derived interface, and confirm that the base query still gets its own extension. Two more cases are a creator that returns null and a query with no matching extension, which must still answer E_NOINTERFACE and leave the output null. Existing tests that expect E_NOINTERFACE for a base interface of an extension still have to be checked for, although I think they are unlikely.

@@ -26,6 +26,21 @@
 std::vector<const DRXMetaClass*>& InterfaceRegistry() {
   static auto* registry = new std::vector<const DRXMetaClass*>;
   return *registry;
+}
+
+// Identifiers of the registered interfaces that derive from iid, in registration order. The result
+// is a copy, so interfaces may be registered while the caller walks it.
+std::vector<const IID*> DerivedInterfaces(const IID& iid) {
+  std::vector<const IID*> derived;
+  for (const DRXMetaClass* m : InterfaceRegistry()) {
+    for (const DRXMetaClass* b = m->Base(); b; b = b->Base()) {
+      if (b->InterfaceId() && *b->InterfaceId() == iid) {
+        derived.push_back(m->InterfaceId());
+        break;
+      }
+    }
+  }
+  return derived;
 }
 }  // namespace
 
@@ -60,8 +75,9 @@
 struct DRXBaseUnknown::ExtensionTable {
   struct Entry {
     IID iid;
-    DRXBaseUnknown* view;  // owned
-    void* itf;             // the view's interface pointer for iid
+    DRXBaseUnknown* view;
+    void* itf;   // the view's interface pointer for iid
+    bool owned;  // false when another entry owns the view and this one only adds a base interface
   };
   std::vector<Entry> entries;
 };
@@ -84,7 +100,9 @@
   // free the view.
   if (extensions_) {
     // A view never touches its extended object while it is destroyed.
-    for (auto& e : extensions_->entries) delete e.view;
+    // A view entered under several identifiers has one owning entry and is deleted once.
+    for (auto& e : extensions_->entries)
+      if (e.owned) delete e.view;
     delete extensions_;
     extensions_ = nullptr;
   }
@@ -118,9 +136,9 @@
   return nullptr;
 }
 
-// Searches the object's own class chain, then views created earlier, then the dictionary. Each
-// success adds one reference to this object, even when a view is answered, because views forward
-// their Release here.
+// Searches the object's own class chain, then views created earlier, then the dictionary: first for
+// iid itself, then for the interfaces that derive from it. Each success adds one reference to this
+// object, even when a view is answered, because views forward their Release here.
 HRESULT DRXBaseUnknown::QueryInterface(const IID& iid, void** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
@@ -141,13 +159,26 @@
     }
   }
 
-  // Extensions registered for the instance's late type, then for the late types
-  // of its classes from the most derived one.
-  auto tryType = [&](const char* lateType) -> HRESULT {
-    // E_NOINTERFACE tells the caller of this lambda to try the next late type; any other result
+  // Answers iid from the extension registered for (lateType, served), where served is iid itself or
+  // an interface that derives from it.
+  auto tryType = [&](const char* lateType, const IID& served) -> HRESULT {
+    // E_NOINTERFACE tells the caller of this lambda to try the next candidate; any other result
     // ends the search.
-    DRXCreator creator = DRXDictionary::Lookup(lateType, iid);
+    DRXCreator creator = DRXDictionary::Lookup(lateType, served);
     if (!creator) return E_NOINTERFACE;
+    // An earlier query for served may have made its view already; that view is used again.
+    if (extensions_) {
+      for (const auto& e : extensions_->entries) {
+        if (e.iid != served) continue;
+        DRXBaseUnknown* kept = e.view;
+        void* itf = kept->FindOwnInterface(iid);
+        if (!itf) return E_NOINTERFACE;
+        extensions_->entries.push_back({iid, kept, itf, false});  // e is invalid from here on
+        AddRef();
+        *out = itf;
+        return S_OK;
+      }
+    }
     DRXBaseUnknown* view = creator(this);
     if (!view) return E_OUTOFMEMORY;
     // The object must not enter its own table, or its destructor would delete it a second time.
@@ -158,34 +189,55 @@
       *out = own;
       return S_OK;
     }
+    void* servedItf = view->FindOwnInterface(served);
     void* itf = view->FindOwnInterface(iid);
-    // The creator's view does not declare the requested interface. It is not in the table yet, so
-    // it has to be deleted here.
-    if (!itf) {
+    // The creator's view does not declare the registered or the requested interface. It is not in
+    // the table yet, so it has to be deleted here.
+    if (!servedItf || !itf) {
       delete view;
       return E_NOINTERFACE;
     }
     if (!extensions_) extensions_ = new ExtensionTable;
-    // Keeping the view means later queries for this identifier answer the same pointer without
+    // Keeping the view means later queries for these identifiers answer the same pointers without
     // calling the creator again.
-    extensions_->entries.push_back({iid, view, itf});
+    extensions_->entries.push_back({served, view, servedItf, true});
+    if (served != iid) extensions_->entries.push_back({iid, view, itf, false});
     AddRef();
     *out = itf;
     return S_OK;
   };
 
-  if (const char* instanceType = GetInstanceLateType()) {
-    const HRESULT hr = tryType(instanceType);
-    // A failed creation is reported as E_OUTOFMEMORY rather than hidden by an extension of a base
-    // class.
-    if (hr != E_NOINTERFACE) return hr;
-  }
-  for (const DRXMetaClass* m = &GetMetaObject(); m; m = m->Base()) {
-    if (!m->LateType()) continue;
-    const HRESULT hr = tryType(m->LateType());
-    if (hr != E_NOINTERFACE) return hr;
-  }
-  return E_NOINTERFACE;
+  // Makes the attempt for the instance's late type, then for the late types of its classes from the
+  // most derived one.
+  auto searchTypes = [&](auto&& attempt) -> HRESULT {
+    if (const char* instanceType = GetInstanceLateType()) {
+      const HRESULT hr = attempt(instanceType);
+      // A failed creation is reported as E_OUTOFMEMORY rather than hidden by an extension of a base
+      // class.
+      if (hr != E_NOINTERFACE) return hr;
+    }
+    for (const DRXMetaClass* m = &GetMetaObject(); m; m = m->Base()) {
+      if (!m->LateType()) continue;
+      const HRESULT hr = attempt(m->LateType());
+      if (hr != E_NOINTERFACE) return hr;
+    }
+    return E_NOINTERFACE;
+  };
+
+  // An extension registered for iid itself wins over one for a derived interface, whatever late
+  // type either is registered for.
+  const HRESULT exact = searchTypes([&](const char* lateType) { return tryType(lateType, iid); });
+  if (exact != E_NOINTERFACE) return exact;
+
+  const std::vector<const IID*> derived = DerivedInterfaces(iid);
+  if (derived.empty()) return E_NOINTERFACE;
+  return searchTypes([&](const char* lateType) -> HRESULT {
+    for (const IID* served : derived) {
+      const HRESULT hr = tryType(lateType, *served);
+      if (hr != E_NOINTERFACE) return hr;
+    }
+    return E_NOINTERFACE;
+  });
 }
 
 HRESULT DRXBaseUnknown::QueryInterfaceByName(const char* interfaceName, void** out) {
